A run of updown-peer that needs many delays and faults becomes one very long command line, and that line has to be repeated in full each time. Options can come from the command line only. Let `--options FILE` take them from a text file, one to a line, with the rest of the line as the value. Empty lines and lines starting with `#` are skipped. The options count at the place where `--options` stands, so later words can still override them. Errors inside the file should name the file and the line. The help text should describe this.

ParseArguments walks over `words` and finishes each word in one loop body. It looks the word up in Switches(), compares it with `--fragment`, and then searches ValueOptions(). If nothing matches, it throws "no option" with the word. If an option matches, the next word is its value. The caller's vector is therefore the only source of options, and the loop body is the only code that knows how to apply one.

That becomes awkward because `--delay` and `--fault` pile up. A scenario with several of them has no shorter form than the whole command line, and nowhere to put a comment on why a given fault is there. The shell could assemble the words from a file, but then its quoting rules decide what a value with a blank becomes, and an error cannot say which line of the file was wrong.

I want a file of options that is read here, under the name `--options`. The name is free today: the words `--root`, `/srv/area`, `--options`, `peer.txt` end with "no option '--options'". No command line that works now has `--options` in an option's place. Where `--options` follows an option that takes a value, it is still taken as that value, because the loop keeps consuming the next word whatever it looks like.

The format should need no quoting rules. Each line holds a flag alone, or an option, some blanks and the rest of the line as the value. So `--root /srv/my area` gives the value `/srv/my area`, with its inner blank kept. Quotes have no special meaning and become part of the value, which the help text has to say. A `#` starts a comment only as the first character of a line that is not a blank, so a `#` inside a value survives.

One alternative is to read the file into a flat list of words and hand it to the present loop. That needs little code, but it loses the line boundaries. An option without a value would then swallow the option on the following line, and an error could not name its line. Applying each line by itself avoids both problems.

Another alternative is to put `--options` into the table behind ValueOptions() with a setter of its own. That setter would have to search the same table, and a file that names itself would then recurse without end. I keep the option out of the table and compare the word directly, as the present loop already does with `--fragment`. TakeFile has the signature of a Setter, so the loop still picks one setter and calls it.

A file may not name another file of options. Nesting would need a depth limit or a record of the files already open, and it would make the order of overrides hard to follow. A line with `--options` inside a file therefore gets its own message, "a file of options names no other". The plain "no option" text would mislead there, because the option does exist. Giving `--options` several times on the command line works and covers the case of combining files.

The command line and the file must agree on what a flag and an option are, so the lookups move into two helpers. TakeFlag sets the flags from Switches() and also `--fragment`, and reports whether the word was one of them. FindSetter returns the setter or throws the same "no option" text as today. ParseArguments then keeps its order of checks: an unknown word is reported before a missing value is. The comment above Switches() says that ParseArguments handles `--fragment`, so it has to name TakeFlag instead.

Order matters to anyone who mixes both sources. The file is applied completely when the loop reaches `--options`, before the next word is looked at. With `--port 8080` in the file, `--options peer.txt --port 9000` ends with port 9000, and the reverse order ends with 8080. Delays and faults are appended in the order in which they are met. CheckTogether still runs once at the end, so the file may supply `--root` while the command line supplies the rest.

Take a `peer.txt` whose three lines are `# slow listing`, `--port 8080` and `--delay 4099:3000`. Under the new code, `--root /srv/area --options peer.txt` skips the first line, sets the port to 8080 and adds one delay of 3000 milliseconds for message 4099. If the third line reads `--prot 8080` instead, the user gets "peer.txt:3: no option '--prot'". TakeFile builds that prefix by catching the std::invalid_argument of a single line and throwing a new one, so the type that ParseArguments promises stays the same.

The ends of a line need care. A file with CRLF line ends leaves a carriage return behind each value, and a port of `8080` followed by that character would probably be refused as a number. I count the carriage return among the blanks and trim blanks at both ends of the value. The cost is that a file can give neither an empty value nor one with blanks at its ends. The command line can still do both, and `--identity` alone on a line reports that it needs a value.

A flag in a file can be followed by text, which cannot happen on the command line, where that text would be the next word. Ignoring it would be unkind, since someone who writes `--serve no` would get exactly the opposite of what they meant. The line is refused with "--serve takes no value". TakeFlag has already set the member by then, but the exception leaves ParseArguments, so nobody receives that Arguments object.

An unreadable file must not pass for an empty one. If the stream never opens, the first std::getline fails without reaching the end of the file, and a read error in the middle does the same. A single check for `eof()` after the loop therefore covers both cases and throws "cannot read" with the path. An empty file does reach its end, so it is accepted and changes nothing. A directory given as the path usually ends in a read error as well, though that depends on the standard library.

ParseArguments keeps its signature, and main passes its words as before. Tests should write a small file and pin down the three-line example, an override on each side of `--options`, and a value with an inner blank. They should also cover CRLF line ends, a comment, and a last line without a line break. For errors, I would check the message with the file and line for an unknown option, then a flag with a value, a missing value, a nested `--options`, and a path that does not exist.

@@ -1,13 +1,16 @@
 /*
  * Turns updown-peer's command-line words into Arguments. Each word is looked up first among the
- * flags, then as --fragment, then among the options that take the next word as their value; their
- * setters check ranges and fill the service or area options. Repeating an option overwrites its
+ * flags, then as --fragment, then as --options, then in a table of options; the last two take the
+ * next word as their value. The setters in the table check ranges and fill the service or area
+ * options. --options reads a file of options, one to a line, and takes them in the order of the
+ * file, before the word that follows its own value. Repeating an option overwrites its
  * value, except for --delay and --fault, which pile up in order. Once every word is taken, the
  * combination is checked, and --serve without its own --root serves the folder that --make-area
  * makes. Errors are std::invalid_argument with a text meant for the user.
  */
 #include "peer/arguments.h"
 
+#include <fstream>
 #include <limits>
 #include <map>
 #include <stdexcept>
@@ -41,6 +44,10 @@
                         relay's resolve and connect. KIND: drop-before, drop-inside, drop-after,
                         stall, wrong-code, bad-list, oversized, no-code, empty-block, bad-entry,
                         cut-listing, wrong-offset, long-block, long-entry. May be given several times.
+  --options FILE        take the options in FILE as if they stood here, one to a line: the option,
+                        blanks, and the rest of the line as its value. Quotes are part of the
+                        value. Empty lines and lines that start with # are skipped. FILE cannot
+                        use --options itself. May be given several times.
   --print-command       print one line that a shell takes instead of one line for each variable
   --until-eof           end when standard input ends
   --control             take commands from standard input, and end with it; "help" lists them
@@ -136,7 +143,7 @@
 }
 
 // Holds only flags that set a bool member of Arguments itself. --fragment sets a member of the
-// service options instead, so ParseArguments handles it on its own.
+// service options instead, so TakeFlag handles it on its own.
 const std::map<std::string, bool Arguments::*>& Switches() {
   static const std::map<std::string, bool Arguments::*> kSwitches{
       {"--serve", &Arguments::serve},     {"--until-eof", &Arguments::untilEof},
@@ -146,6 +153,74 @@
   return kSwitches;
 }
 
+// Stands outside the table of ValueOptions: what it does needs that table, and a file of options
+// may not use it.
+constexpr const char* kFileOption = "--options";
+
+// What separates an option from its value in a file of options. The carriage return is among them,
+// so that a file with CRLF line ends reads the same.
+constexpr const char* kBlanks = " \t\r";
+
+// Sets the flag that the word names. False if it names none; nothing has changed then.
+bool TakeFlag(Arguments& arguments, const std::string& word) {
+  const auto found = Switches().find(word);
+  if (found != Switches().end()) {
+    arguments.*(found->second) = true;
+    return true;
+  }
+  if (word == "--fragment") {
+    arguments.service.fragment = true;
+    return true;
+  }
+  return false;
+}
+
+// Throws if the word names no option of the table.
+Setter FindSetter(const std::string& word) {
+  const auto option = ValueOptions().find(word);
+  if (option == ValueOptions().end()) throw std::invalid_argument("no option '" + word + "'");
+  return option->second;
+}
+
+// Takes one line of a file of options. The value keeps the blanks inside it and loses those at its
+// ends, so a file can give no empty value.
+void TakeLine(Arguments& arguments, const std::string& line) {
+  const std::size_t start = line.find_first_not_of(kBlanks);
+  if (start == std::string::npos || line[start] == '#') return;
+  const std::size_t end = line.find_first_of(kBlanks, start);
+  const std::string word = line.substr(start, end - start);
+  // If the word ends the line, end is npos, and so is the result of this search.
+  const std::size_t from = line.find_first_not_of(kBlanks, end);
+  std::string value;
+  if (from != std::string::npos) {
+    value = line.substr(from, line.find_last_not_of(kBlanks) - from + 1);
+  }
+
+  if (TakeFlag(arguments, word)) {
+    if (!value.empty()) throw std::invalid_argument(word + " takes no value");
+    return;
+  }
+  if (word == kFileOption) throw std::invalid_argument("a file of options names no other");
+  const Setter setter = FindSetter(word);
+  if (value.empty()) throw std::invalid_argument(word + " needs a value");
+  setter(arguments, value);
+}
+
+// Takes every line of the file. What is wrong with a line is told with the path and its number.
+void TakeFile(Arguments& arguments, const std::string& path) {
+  std::ifstream file(path);
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    try {
+      TakeLine(arguments, line);
+    } catch (const std::invalid_argument& error) {
+      throw std::invalid_argument(path + ":" + std::to_string(number) + ": " + error.what());
+    }
+  }
+  // A file that did not open, or that failed on the way, never came to its end.
+  if (!file.eof()) throw std::invalid_argument("cannot read '" + path + "'");
+}
+
 // With --help nothing else is required. Otherwise the folder that must be named is the area's when
 // --make-area is given, and the served root when it is not.
 void CheckTogether(const Arguments& arguments) {
@@ -164,21 +239,12 @@
   Arguments arguments;
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string& word = words[i];
-    const auto found = Switches().find(word);
-    if (found != Switches().end()) {
-      arguments.*(found->second) = true;
-      continue;
-    }
-    if (word == "--fragment") {
-      arguments.service.fragment = true;
-      continue;
-    }
-    const auto option = ValueOptions().find(word);
-    if (option == ValueOptions().end()) throw std::invalid_argument("no option '" + word + "'");
+    if (TakeFlag(arguments, word)) continue;
+    const Setter setter = word == kFileOption ? &TakeFile : FindSetter(word);
     // The value is the next word whatever it looks like, so "--root --serve" serves a folder named
     // "--serve". A value option as the last word throws.
     if (++i == words.size()) throw std::invalid_argument(word + " needs a value");
-    option->second(arguments, words[i]);
+    setter(arguments, words[i]);
   }
   CheckTogether(arguments);
   // This runs only after CheckTogether, so makeArea is true here. An explicit --root keeps its own
